When a check in the foreign loop tests fails, the output says almost nothing. A wait that runs out prints only that a call returned false, elapsed times print as raw durations, and a refused handler registration goes unnoticed. Work left queued by a failed wait also still refers to locals of a finished test, and a later test may run it. A failed wait should say what it waited for and how the loop and the main queue stood, the other checks should explain themselves, and a failure should leave nothing behind for later tests.

These tests drive a `FakeLoop` from the main queue's pump, and most of them hinge on one call: `waitPumping` with a predicate and a limit of 20 seconds, wrapped in `EXPECT_TRUE`. When that call times out, GoogleTest can only print the expression and the fact that it was false. After a wait of 20 seconds, that is a poor return for whoever has to find the cause.

The information needed to diagnose such a timeout already exists. `FakeLoop` counts `turns`, `dispatched` and `wakes`, and it holds two private flags, `woken_` and `ready_`, which say whether something is still unhandled. `MainQueue` offers `pendingCount()`. None of this reaches the failure text today, so someone has to add prints and run the test again, which is awkward for failures that depend on thread timing.

I want the loop to describe itself. A `describe()` method on `FakeLoop` takes the mutex and returns the three counts, plus a remark when a source is still ready or a wake has not been taken. It needs the lock because `wake()` and `fire()` may run on another thread while the main thread is composing a message. Since the method is const, `mutex_` becomes mutable. `waitAndDispatch` is not affected by any of this.

On the fixture I put a small `pumpUntil` helper that takes a phrase for what is awaited, the predicate and a limit that defaults to 20 seconds. It returns a `::testing::AssertionResult`, so the checks still read as `EXPECT_TRUE(...)` and failures are still reported at the line of the test. A helper that called `EXPECT_TRUE` itself would report its own line, and one that returned a plain bool would lose the text again. The alternative of streaming the same long message after each call would repeat it in four tests.

Take the test where the loop's own source fires from another thread, and suppose the pump never drove the loop at all. Under the present lines, the output is that the `waitPumping` expression was false where true was expected. Under the new lines, it also says "timed out after 20 s waiting for the dispatch of the loop's source; loop: 0 turn(s), 0 dispatched, 0 wake(s), source still ready; main queue: 0 item(s) pending". Zero turns together with a ready source points straight at the pump rather than at the fake.

The elapsed-time checks have a similar weakness. They compare `std::chrono` durations directly, and depending on the GoogleTest and standard library versions a failing comparison prints either the raw bytes of the object or a nanosecond count. I convert to a double in milliseconds first. If the idle pump returned after 150 ms, the present check compares 150,000,000 ns with 190 ms and prints whatever the library makes of those objects, while the new one prints 150 against 190 and adds the state of the loop.

The bounds must not move in that conversion. Ten seconds becomes 10000.0 and 190 milliseconds becomes 190.0, with the same strict or inclusive comparison as before. I use a floating-point duration instead of a `duration_cast` to whole milliseconds, so nothing is truncated and a failing run shows how close it came to the bound.

The second half of the problem is what a failed wait leaves behind. In the first test, the posted item captures `ran` by reference. If the pump gives up before running it, that item can still sit in the process-wide main queue when the test returns and `ran` no longer exists. `TearDown` only uninstalls the loop, so the next test that pumps would run the item and write through a dangling reference. One honest failure could then become a crash or a corrupted result in an unrelated test.

`MainQueue::discardPending()` and `Clock::cancelAll()` are both documented as being for use between tests, so `TearDown` is the natural place for them. The two are needed together, because queued items and timed work are dropped separately. I also clear `onDispatch`, since it captures test locals too and the main queue keeps an installed loop alive for as long as the process runs. On a passing run there should be little or nothing to drop, so the tests themselves see no difference.

The script-message test needs the same care within a single test, because it loops over cases and each case has its own `events`, `called` and view. With `EXPECT_TRUE`, a case that times out carries on, probably leaving work queued that refers to locals which die at the end of the iteration, and the next case pumps it. `ASSERT_TRUE` stops the test at that point, and `TearDown` then discards the rest. The cost is that later cases do not run after a timeout, which I accept because their results would not be trustworthy. It also avoids a misleading second failure, since `handledInTheCall` stays false when the engine's call was never made.

The same test ignores the result of `add` on the content controller. A refusal would surface 20 seconds later as a missing event, although the controller records a description of each one. I assert the result and print `refusedRegistrations()`. Messages that find no live handler are recorded as well, so the timeout text gives their number, and a final check expects none. That holds here, because the handler is registered under "ping" and `handler` keeps it alive through the whole case.

For the wait itself, I build `expected` before pumping and compare `events.size()` with `expected.size()`. It is two entries when an earlier event is queued and one otherwise, which are exactly the values that the present arithmetic on `c.from` gives. The predicate therefore accepts the same states as before, and the number of awaited events is stated only once.

The joins stay where they are. Both threaded tests keep `EXPECT_TRUE` for the wait, because returning early with a joinable `std::thread` in scope would terminate the process. Reading `loop->dispatched` in the predicate is still fine, since that count is written only in `waitAndDispatch` on the pumping thread.

Finally, the failure text deserves a check of its own, otherwise it could quietly become useless. A short test fires the source, waits 0.2 seconds for something that never comes, and looks for the awaited phrase and for "1 dispatched" in the message. The pump dispatches the loop on every turn, so the source is dispatched once within that time. I leave the number of turns and the pending count out of the expectations, because the first depends on how the pump schedules itself and the second proves little here.

@@ -54,8 +54,18 @@
     int dispatched = 0;
     int wakes = 0;
 
+    // The counts and what is still to be handled, for the message of a failed check.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "loop: " + std::to_string(turns) + " turn(s), " + std::to_string(dispatched) +
+                           " dispatched, " + std::to_string(wakes) + " wake(s)";
+        if (ready_) text += ", source still ready";
+        if (woken_) text += ", wake not taken yet";
+        return text;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
     bool ready_ = false;
@@ -67,7 +77,34 @@
         Clock::shared().useRealTime();
         MainQueue::shared().setForeignLoop(loop);
     }
-    void TearDown() override { MainQueue::shared().setForeignLoop(nullptr); }
+    // A wait that ran out may leave work behind that refers to the locals of its test: it is
+    // dropped here, so that no later test's pump runs it.
+    void TearDown() override {
+        MainQueue::shared().setForeignLoop(nullptr);
+        loop->onDispatch = nullptr;
+        Clock::shared().cancelAll();
+        MainQueue::shared().discardPending();
+    }
+
+    // How the loop and the main queue stand now, for the message of a failed check.
+    std::string state() const {
+        return loop->describe() + "; main queue: " + std::to_string(MainQueue::shared().pendingCount()) +
+               " item(s) pending";
+    }
+
+    // Pumps until `done` holds. A wait that runs out says what it waited for (`what`) and how
+    // the loop and the main queue stood then.
+    ::testing::AssertionResult pumpUntil(const std::string& what, const std::function<bool()>& done,
+                                         double limitSeconds = 20) {
+        if (MainQueue::shared().waitPumping(done, limitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << limitSeconds << " s waiting for " << what << "; " << state();
+    }
+
+    // A plain number, which a failed check prints readably (a duration it may not).
+    static double millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 
     std::shared_ptr<FakeLoop> loop = std::make_shared<FakeLoop>();
 };
@@ -80,11 +117,11 @@
         MainQueue::shared().async([&ran] { ran = true; });
     });
     // The item posted wakes the pump out of the loop's wait long before the time limit.
-    EXPECT_TRUE(MainQueue::shared().waitPumping([&] { return ran; }, 20));
+    EXPECT_TRUE(pumpUntil("the item posted from the other thread", [&] { return ran; }));
     poster.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_GE(loop->turns, 1);
-    EXPECT_GE(loop->wakes, 1);
+    EXPECT_LT(millisecondsSince(start), 10000.0) << "the post did not end the loop's wait; " << state();
+    EXPECT_GE(loop->turns, 1) << "the pump never turned the loop; " << state();
+    EXPECT_GE(loop->wakes, 1) << "the post did not wake the loop; " << state();
 }
 
 TEST_F(ForeignLoopTest, TheLoopsOwnSourcesAreDispatchedWhileThePumpWaits) {
@@ -92,7 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         loop->fire();
     });
-    EXPECT_TRUE(MainQueue::shared().waitPumping([&] { return loop->dispatched == 1; }, 20));
+    EXPECT_TRUE(pumpUntil("the dispatch of the loop's source", [&] { return loop->dispatched == 1; }));
     source.join();
 }
 
@@ -107,9 +144,10 @@
         MainQueue::shared().wakeWaiters();
     };
     loop->fire();
-    EXPECT_TRUE(MainQueue::shared().waitPumping([&] { return ran && timedRan; }, 20));
-    EXPECT_EQ(loop->dispatched, 1);
-    EXPECT_EQ(loop->wakes, 0);
+    EXPECT_TRUE(pumpUntil("the work posted from the loop's dispatch", [&] { return ran && timedRan; }))
+        << "the item ran: " << ran << "; the timed work ran: " << timedRan;
+    EXPECT_EQ(loop->dispatched, 1) << state();
+    EXPECT_EQ(loop->wakes, 0) << "the loop was woken for work of its own turn; " << state();
 }
 
 // A message the engine reads in the pump's own turn of its loop reaches its handler within that
@@ -142,7 +180,9 @@
         std::vector<std::string> events;
         WebViewConfiguration configuration;
         auto handler = std::make_shared<Recording>(events);
-        configuration.userContentController()->add(handler, "ping");
+        const auto& controller = configuration.userContentController();
+        ASSERT_TRUE(controller->add(handler, "ping"))
+            << "the handler was refused: " << ::testing::PrintToString(controller->refusedRegistrations());
         auto view = WebView::create(Rect(0, 0, 100, 100), configuration);
         bool called = false, handledInTheCall = false;
         auto post = [&] {
@@ -159,12 +199,19 @@
             }
         };
         loop->fire();
-        EXPECT_TRUE(MainQueue::shared().waitPumping([&] { return called && events.size() >= 1 + (c.from == From::loopTurnAfterAQueuedEvent); }, 20));
-        EXPECT_EQ(handledInTheCall, c.handledInTheCall);
         const std::vector<std::string> expected = c.from == From::loopTurnAfterAQueuedEvent
                                                       ? std::vector<std::string>{"event", "ping"}
                                                       : std::vector<std::string>{"ping"};
+        // A case that ran out of time ends the test: what it left queued refers to its own
+        // locals, which the next case's pump must not touch.
+        ASSERT_TRUE(pumpUntil("the message to be handled", [&] { return called && events.size() >= expected.size(); }))
+            << "the engine's call was " << (called ? "made" : "never made")
+            << "; events so far: " << ::testing::PrintToString(events)
+            << "; messages dropped: " << controller->droppedMessages().size();
+        EXPECT_EQ(handledInTheCall, c.handledInTheCall)
+            << "the handler " << (handledInTheCall ? "had" : "had not") << " run when the engine's call returned";
         EXPECT_EQ(events, expected);
+        EXPECT_EQ(controller->droppedMessages().size(), 0u) << "a message found no live handler";
         loop->onDispatch = nullptr;
     }
 }
@@ -172,10 +219,21 @@
 TEST_F(ForeignLoopTest, AnIdlePumpWaitsOnTheLoopUntilItsTimeIsUp) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MainQueue::shared().waitPumping([] { return false; }, 0.2));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    const double waited = millisecondsSince(start);
+    EXPECT_GE(waited, 190.0) << "the pump gave up early; " << state();
     // Nothing to do: the pump slept in the loop instead of turning.
-    EXPECT_LE(loop->turns, 3);
+    EXPECT_LE(loop->turns, 3) << "the pump kept turning while idle; " << state();
+}
+
+// The message of a wait that ran out is all there is to find the cause by: it names what was
+// waited for and what the loop had done by then.
+TEST_F(ForeignLoopTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhatTheLoopDid) {
+    loop->fire();
+    const auto result = pumpUntil("an event that never comes", [] { return false; }, 0.2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("an event that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 dispatched"), std::string::npos) << message;
 }
 
 } // namespace
